The settings crash test takes it for granted that its writer process is still running when it is killed. A writer that stops early, through a failed pipe write or an exception from the store, is not told apart from a killed one, so a round can pass without testing a kill. Such a round should fail and say how the writer ended, and a throwing writer must not carry on as a second test run.

The test is only meaningful if SIGKILL is what ends the writer. At present the parent calls `kill`, collects `status` with `waitpid`, and asserts only that `waitpid` returned `child`. That assertion also holds for a child that ended earlier and was waiting to be reaped, because `kill` on such a process does no harm and its result is ignored. Nothing looks at `status`, although it holds exactly the fact that the round depends on.

There are two ways for the writer to end early. If `write` returns anything but `sizeof i`, the loop breaks and the child calls `_exit(0)`. The other way is an exception from the `SettingsStore` constructor or from `SetInt`, and this one is worse because `WriteForever` lets it out. In the forked child it then unwinds into GoogleTest, which by default catches it, records a failure in the child's own memory and goes on with the run. On the way out, the `TempFolder` destructor removes the folder that the parent is about to inspect. If the parent's SIGKILL arrives after that, `status` still says SIGKILL, so checking `status` alone would miss the case. The exception therefore has to be stopped inside `WriteForever`, where the child can report it through `Log::Error` and leave with `_exit(1)`. Marking the function `noexcept` would also stop it, but whether the exception's text is printed would then depend on the standard library's terminate handler.

Take a store that throws in the constructor, in a round with a delay of 8000 us. Under the present lines the exception leaves `WriteForever`, no pair reaches the pipe, and `reported` is 0, the same value as for a writer killed before its first pair. With the new lines the child prints the error and exits, and the parent fails the round with "the writer exited with code 1". Similarly, a failed pipe write today gives exit code 0 and goes unnoticed, whereas afterwards the message reads "exited with code 0". A properly killed writer gives SIGKILL as its terminating signal and passes as before.

The new expectation must not fail for a healthy writer. The loop does have an end, at 1'000'000, but the parent reads the pipe only after `waitpid`, so a fast child blocks in `write` once the pipe is full. With the usual Linux capacity of 64 KiB that happens after 16384 pairs, well short of the bound. Even if the parent oversleeps on a loaded machine, the child is therefore still there to be killed. A delay of 0 is fine too, since a child killed before it opens the store also reports SIGKILL.

I use EXPECT rather than ASSERT for the new check, so the pipe's read end is still closed and the round's remaining checks still run. The message carries the round and the delay itself, because the `SCOPED_TRACE` that gives them comes only later. A small helper turns `status` into words, since the raw number says little: on Linux, exit code 1 arrives as 256.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,16 +21,33 @@
 using engine::SettingsStore;
 
 /// Runs in the forked child until it is killed: writes "level" = i then "gems" = i for i = 1, 2, ...
-/// and reports each finished pair on `pipeFd`.
+/// and reports each finished pair on `pipeFd`. An exception ends the child here: let out, it would
+/// reach GoogleTest, which would go on in the child as a second test run.
 [[noreturn]] void WriteForever(const std::filesystem::path& folder, int pipeFd) {
-    SettingsStore store(folder);
-    for (std::int32_t i = 1; i < 1'000'000; ++i) {
-        store.SetInt("level", i);
-        store.SetInt("gems", i);
-        if (::write(pipeFd, &i, sizeof i) != sizeof i)
-            break;
+    try {
+        SettingsStore store(folder);
+        for (std::int32_t i = 1; i < 1'000'000; ++i) {
+            store.SetInt("level", i);
+            store.SetInt("gems", i);
+            if (::write(pipeFd, &i, sizeof i) != sizeof i)
+                break;
+        }
+        _exit(0);
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string("the writer threw: ") + error.what());
+    } catch (...) {
+        engine::Log::Error("the writer threw");
     }
-    _exit(0);
+    _exit(1);
+}
+
+/// How a child with this wait status ended, for a failure's message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 /// The last pair that the child reported as written, or 0.
@@ -62,6 +80,9 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A writer that ended by itself was not interrupted, so its round would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", delay " << delay << " us: the writer " << HowItEnded(status);
         std::int32_t reported = LastReported(pipeFds[0]);
         ::close(pipeFds[0]);
 
